The gzip tests use bodies with zlib's own plain header, so a file name, comment, extra field or header checksum in a member is never deliberately tried. The check made on arrival reads that header with its own code, and a server may send such fields. The tests should cover these fields in sound, truncated and damaged form, both for whole-buffer decompression and for its agreement with the arrival check.

The sound inputs in both places come from `kivtest::Gzip`, which lets zlib write its own header. That header is ten bytes with no optional fields. This matters because `sib::Gunzip` probably leaves header parsing to zlib, whereas `sib::GzipCheck` reads the gzip header and trailer itself and only hands the deflate data to `inflateBack`. The code that skips an extra field, finds the end of a name or compares the header CRC is therefore the part most likely to differ from zlib, and no input is built to reach it. The random damage over 40 rounds could set a flag bit by luck, but I do not want to rely on that.

`kivtest::GzipMember` already builds members with chosen header fields, so I use it rather than assembling bytes by hand in the test. In the table of fixed results I add a member with every optional field, a named member after a plain one, and a member cut inside its name. The first two must yield their text and the third must fail with empty output. These rows matter because agreement alone proves little if both sides reject a valid header.

In the list of inputs for the comparison I add each field alone, all of them together, and the full header on a second member, since a second header is read after earlier data has already been inflated. I also add a wrong data CRC, compression method 7 and the reserved flag bit 0x20. For these I state no verdict in the new lines. The arrival check promises zlib's rules, so what needs pinning down is that it reaches the same answer as the whole-buffer function, and the inputs can go through the comparison that the test already makes.

Two examples show the difference. `Member().Name("list.xml")` gives ten fixed bytes, then the name and its zero byte. Cutting that member to 14 bytes leaves "list" with no terminator, and `Gunzip` must return false. The present "header only" row stops at byte 10 of a header without a name, so it never ends inside a field. In the full header, the extra field takes two length bytes and the two bytes "ex", which puts the first letter of the name at index 14. Flipping 0x20 there turns `l` into `L`. The compressed data and its CRC-32 are still right, so only the header CRC can reveal the damage. None of the present inputs carries a header CRC to test this.

Truncation deserves more than one position, because each field has its own boundary. The full member holds only the text "b", so I add its prefixes from one byte up to one byte short of the end. The inputs stay small, and the extra cost should be modest. The new inputs go in before the random ones and do not draw from `rng`, so seed 7 still produces the same damaged data, although those inputs get higher numbers in a failure message.

@@ -104,6 +104,15 @@
   } cases[] = {
       {"one member", gz, true, a},
       {"two members", gz + kivtest::Gzip(b), true, a + b},
+      {"every optional header field",
+       kivtest::GzipMember(
+           b, kivtest::Member().Extra("ex").Name("list.xml").Comment("note").HeaderCrc()),
+       true, b},
+      {"named second member",
+       gz + kivtest::GzipMember(b, kivtest::Member().Name("list.xml")), true, a + b},
+      // The name starts after the ten fixed header bytes; four of its letters are left.
+      {"cut in the name",
+       kivtest::GzipMember(b, kivtest::Member().Name("list.xml")).substr(0, 14), false, ""},
       {"trailing newline", gz + "\n", true, a},
       {"cut short", gz.substr(0, gz.size() - 9), false, ""},
       {"header only", gz.substr(0, 10), false, ""},
@@ -142,6 +151,25 @@
                                      "<?xml?>",
                                      "",
                                      kivtest::Gzip("") + kivtest::Gzip("")};
+  // zlib's own header has none of the optional fields, so these members are built by hand: each
+  // field alone, then a wrong CRC-32, an unknown method and a reserved flag.
+  using kivtest::GzipMember;
+  using kivtest::Member;
+  for (const Member& m :
+       {Member().Name("list.xml"), Member().Comment("note"), Member().Extra("ex"),
+        Member().HeaderCrc(), Member().Name("list.xml").BadCrc(), Member().Method(7),
+        Member().Flags(0x20)}) {
+    inputs.push_back(GzipMember("b", m));
+  }
+  const std::string full =
+      GzipMember("b", Member().Extra("ex").Name("list.xml").Comment("note").HeaderCrc());
+  inputs.push_back(full);
+  inputs.push_back(gz + full);
+  std::string badHeader = full;
+  badHeader[14] ^= 0x20;  // the name's first letter; only the header CRC covers it
+  inputs.push_back(badHeader);
+  // Cut at every position, so that the data also ends inside each header field.
+  for (size_t n = 1; n < full.size(); ++n) inputs.push_back(full.substr(0, n));
   // The fixed seed gives the same damaged inputs on every run, so a failing input number can be
   // reproduced.
   std::mt19937 rng(7);
